A room's history of events is meant to rebuild that room exactly, and servers that share a room depend on this. The room tests check phases, moves, refusals and deals, but they never look at the events a room makes or replay them. A change that is logged wrongly would therefore pass.

Please make the room tests check that the recorded history rebuilds the played room, new deals included, without drawing random numbers. They should also check that refused requests leave no event, and that repeated, early or impossible events change nothing.

The fixture here builds a room, joins it, clears the outbox and hands it to each test. The tests then judge the room by its phase, its number, its state and the messages it sends. All of that describes the one room that made the changes. None of it looks at the second product of every change, which is the event.

That second product matters because a room shared by several servers is changed by one of them, while the others only apply its events. If an event carries too little, the room that made it still looks perfect, and only the rebuilt copy is wrong. A test that watches only the live room cannot see this kind of mistake.

Take a lost connection at the fixture's `now`, which is 1,000,000 ms. Suppose the event went out with a time of 0. The live room would keep the correct `away_since`, and the present checks would pass. A room rebuilt from that event would hold 0, and its resume window would be measured from the wrong moment. With the new comparison, `away_since` is 1,000,000 ms on one side and 0 on the other, so the test fails.

The interface already offers what I need: `keep_journal` appends each event a room makes, and `apply` takes one event on another room. The gap is on the test side, so I only add helpers and checks. The best place for the general check is the fixture. `SetUp` starts the journal before the join, and a new `TearDown` rebuilds a room from `history` and compares it with `room`. Every test that plays on the fixture's `room` then checks its own sequence of changes as well, including tests written later.

The alternative is one dedicated replay test with a long scripted sequence. It would cover only the changes somebody thought of writing into it. The fixture tests already produce unusual sequences, such as stale reports of lost lines, bursts and timeouts, and it would be a waste not to replay them. I still add two dedicated tests, because the order of events and the exact list of kinds need expectations of their own.

The first event needs special care. The constructor deals the board, so that event is made before any journal can be attached. I get it from `Room::opening` with a second `SeededRandom` started from the same seed, which yields the same first deal. I set its number to 1 explicitly, because a history counts from 1 and I do not want to rely on whether `opening` fills the number in. The seed is then needed twice in the fixture, so it becomes the constant `kSeed`, still with the value 5.

A rebuilt room must not draw random numbers, since a move that ends a game carries the next deal with it. I express this with a random source, `NoDraws`, whose `below` records a test failure. If a rebuilt room dealt for itself, an ordinary seeded source could hide the mistake whenever both sequences happened to agree. `reseed` stays silent there, because starting a sequence yields no number.

For the comparison I use the public accessors: the event count, the phase, and for each seat whether it is taken and connected, plus its name, line and pace. The time of loss is compared only for a seat that is taken and not connected, because it has no meaning otherwise. I compare the board, turn, scores and counters through `full_state`, together with the move number.

Using `full_state` instead of the whole `GameState` is deliberate. It leaves out `sperre`, `knopf_loslassen` and `anzahl_spieler`, which belong to each screen and are not carried in the messages. This makes the check slightly weaker than full equality, but it pins what both sides of an online game have to agree on.

The series test is where new deals occur, so it gets a follower room that applies each event as soon as it is made. After every move I compare the follower's outbox with the live one, and then the two rooms. The end of a game is the interesting case: the follower has to take the new board from the event, because its source fails on any draw. I stop at the first failure, since every later step would only repeat it.

The first dedicated test fixes which requests make events. It sets a valid name, tries an invalid one, tries a third join, sends a move out of turn and then a legal one. It goes on to lose seat 2, send a move while that seat is away, resume the seat, leave, and try to resume again. Seven events should remain: open, join, name, move, lost, back and close, numbered 1 to 7. The five refused requests should appear nowhere.

The second dedicated test covers delivery to a follower. One step and one take after the join give four events. If the follower has applied only event 1 and is given event 3, `apply` should return `Applied::gap`, the count should stay at 1, and seat 2 should stay empty. Once events 2 and 3 have been applied in order, giving it event 3 or event 1 again should return `Applied::duplicate` and leave the state untouched. Under the present tests, none of these answers is checked.

For the impossible event I reuse the join and give it number 4. The number fits, so neither the gap answer nor the duplicate answer applies, but seat 2 is already taken, and the answer should be `Applied::invalid`. The real event 4 must still be accepted afterwards. That last step shows that a rejected event does not use up its number, which a reader of a log depends on.

What I have not confirmed is the body of `apply`, so the expected answers rest on its documented contract. Cost should not be a concern, since replaying even a long run of moves is probably cheap in memory. None of the existing expectations changes, and the fixture's room still starts from the same seed.

@@ -12,6 +12,7 @@
 #include "rules/rules_step.h"
 #include "server/rooms/lobby.h"
 #include "server/rooms/room.h"
+#include "server/rooms/room_event.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -49,17 +50,72 @@
     return found;
 }
 
+// The source of a room that only follows events. Each deal comes with its event, so a number drawn
+// here is a failure.
+class NoDraws final : public rules::RandomSource {
+public:
+    int below(int /*n*/) override {
+        ADD_FAILURE() << "a room rebuilt from its events drew a random number";
+        return 0;
+    }
+    void reseed() override {}
+};
+
+// The start of the history of a room dealt from this seed. A room makes its first event in the
+// constructor, before a journal can be given to it, so the same deal is made here once more.
+std::vector<RoomEvent> history_from(std::uint32_t seed) {
+    rules::SeededRandom same(seed);
+    RoomEvent deal = Room::opening(same);
+    deal.number = 1;
+    return {deal};
+}
+
+void replay(const std::vector<RoomEvent>& history, Room& room, Outbox& out) {
+    for (const RoomEvent& event : history) {
+        ASSERT_EQ(room.apply(event, out), Applied::applied) << "event " << event.number;
+    }
+}
+
+// The game is compared as the messages carry it, without the fields that are each screen's own.
+void expect_same(const Room& rebuilt, const Room& live) {
+    EXPECT_EQ(rebuilt.events(), live.events());
+    EXPECT_EQ(rebuilt.phase(), live.phase());
+    EXPECT_EQ(online::full_state(rebuilt.state(), rebuilt.number()),
+              online::full_state(live.state(), live.number()));
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(rebuilt.seated(p), live.seated(p));
+        EXPECT_EQ(rebuilt.connected(p), live.connected(p));
+        EXPECT_EQ(rebuilt.name(p), live.name(p));
+        EXPECT_EQ(rebuilt.line(p), live.line(p));
+        EXPECT_EQ(rebuilt.pace(p), live.pace(p));
+        // The time of the loss means something only while the seat is away.
+        if (live.seated(p) && !live.connected(p)) {
+            EXPECT_EQ(rebuilt.away_since(p), live.away_since(p));
+        }
+    }
+}
+
 // Gives each test a room already in play, with player 1 to move. The clock stands still unless a
 // test moves it on, so several sends in a row count as arriving at the same instant.
 class RoomTest : public ::testing::Test {
 protected:
     // A playing room; the dealt board is the seed's.
     void SetUp() override {
+        room.keep_journal(&history);
         // The constructor has already taken the first seat, so one join fills the room and starts
         // the game. The opening messages are then dropped.
         room.join(out);
         out.clear();
     }
+    // Whatever a test did to the room, its events rebuild it.
+    void TearDown() override {
+        NoDraws none;
+        Room rebuilt(none);
+        Outbox unread;
+        replay(history, rebuilt, unread);
+        expect_same(rebuilt, room);
+    }
     // The move a player can make right now: steer along their line.
     Move step_for(int player) const { return player == 1 ? Move::right : Move::down; }
     void send(int player, Move move, std::int64_t number) {
@@ -69,9 +125,13 @@
     // overload.
     void send(int player, Move move) { send(player, move, room.number() + 1); }
 
+    static constexpr std::uint32_t kSeed = 5;
+    // Every event of room so far, the deal first.
+    std::vector<RoomEvent> history = history_from(kSeed);
+
     // Both zufall and out must stay declared before room: members are initialised in declaration
     // order, and room's constructor is given both.
-    rules::SeededRandom zufall{5};
+    rules::SeededRandom zufall{kSeed};
     Outbox out;
     Room room{zufall, out};
     Millis now{1'000'000};
@@ -222,6 +282,64 @@
     EXPECT_EQ(last<online::Refused>(2, out)->why, Refusal::not_playing);
 }
 
+TEST_F(RoomTest, TheHistoryHoldsOneEventForEachChangeAndNoneForARefusal) {
+    room.set_name(2, "Zoë", out);
+    room.set_name(1, "bad\nname", out); // refused
+    EXPECT_FALSE(room.join(out));
+    send(2, Move::down); // refused: player 1 is to move
+    send(1, Move::right);
+    room.connection_lost(2, now, out);
+    send(1, Move::right); // refused: a seat is away
+    ASSERT_TRUE(room.reconnect(2, out));
+    room.leave(1, out);
+    EXPECT_FALSE(room.reconnect(2, out));
+
+    std::vector<EventKind> kinds;
+    for (const RoomEvent& event : history) {
+        kinds.push_back(event.kind);
+        EXPECT_EQ(event.number, static_cast<std::int64_t>(kinds.size()));
+    }
+    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::open, EventKind::join, EventKind::name,
+                                             EventKind::move, EventKind::lost, EventKind::back,
+                                             EventKind::close}));
+    EXPECT_EQ(history.back().why, online::CloseReason::left);
+}
+
+TEST_F(RoomTest, AFollowerTakesEachEventOnceAndInOrder) {
+    // The deal and the join are events 1 and 2, so these two moves are 3 and 4.
+    send(1, Move::right);
+    send(1, Move::take);
+    ASSERT_EQ(history.size(), 4U);
+
+    NoDraws none;
+    Room follower(none);
+    Outbox told;
+    ASSERT_EQ(follower.apply(history[0], told), Applied::applied);
+    told.clear();
+    EXPECT_EQ(follower.apply(history[2], told), Applied::gap) << "the join is still missing";
+    EXPECT_EQ(follower.events(), 1);
+    EXPECT_FALSE(follower.seated(2));
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_EQ(follower.apply(history[1], told), Applied::applied);
+    ASSERT_EQ(follower.apply(history[2], told), Applied::applied);
+    told.clear();
+    const rules::GameState before = follower.state();
+    EXPECT_EQ(follower.apply(history[2], told), Applied::duplicate);
+    EXPECT_EQ(follower.apply(history[0], told), Applied::duplicate);
+    // The number is the next one, but seat 2 is already taken.
+    RoomEvent second_join = history[1];
+    second_join.number = 4;
+    EXPECT_EQ(follower.apply(second_join, told), Applied::invalid);
+    EXPECT_EQ(follower.state(), before);
+    EXPECT_EQ(follower.events(), 3);
+    EXPECT_TRUE(told.empty());
+
+    // The rejected event has not used up number 4.
+    EXPECT_EQ(follower.apply(history[3], told), Applied::applied);
+    expect_same(follower, room);
+}
+
 TEST_F(RoomTest, StepsBeyondThePaceAreRefusedAndAnHonestPaceNeverIs) {
     // Steering does not pass the turn, so player 1 can send the whole burst alone. As now stands
     // still, nothing is regained between the steps, and the next one is over the limit until
@@ -260,7 +378,14 @@
     rules::SeededRandom rules_random{77};
     Outbox out;
     Room room(room_random, out);
+    std::vector<RoomEvent> history = history_from(77);
+    room.keep_journal(&history);
     room.join(out);
+    // A second room that knows only the events, and so must get each new deal from them.
+    NoDraws none;
+    Room follower(none);
+    Outbox told;
+    replay(history, follower, told);
     rules::GameState direct;
     rules::erster_deal(direct, rules_random);
     direct.anzahl_spieler = 2;
@@ -283,6 +408,12 @@
         ASSERT_EQ(to(1, out), to(2, out));
         ASSERT_EQ(to(1, out).size(), 1U);
 
+        told.clear();
+        ASSERT_EQ(follower.apply(history.back(), told), Applied::applied);
+        ASSERT_EQ(told, out);
+        expect_same(follower, room);
+        ASSERT_FALSE(HasFailure()) << "the follower differs after move " << room.number();
+
         rules::Input input;
         input.button1 = take;
         input.left = move == Move::left;
